When a change that should be announced as "introuvable" is not announced properly, the two look-up tests that expect it print only a bare condition and everything the account tells. The reader must work out whether the message was missing, told several times, or told in other words. The failure should say which of these happened, from the same texts the check judged, without accepting anything new.

Both checks test `told.size() == 1 && told.front().find("introuvable") != std::string::npos` inside a single `EXPECT_TRUE`. That expression can fail in three ways: no text names the subject, several do, or the only one lacks the word "introuvable". On failure gtest prints the expression and false, followed by the streamed list of everything from `not_made_told()`. The three faults point to different causes, yet the output leaves the reader to count and search the joined texts by eye.

There is a second flaw. The condition judges `told`, which comes from one call of `not_made_told()` through `told_of`, while the failure message calls `not_made_told()` again. The account's players run in the background, so a text could probably arrive between the two calls. The output would then show one correct text beside a check that says it is absent, which is the most misleading failure these tests could give. The check should take one reading and report from that reading.

I put the check in the fixture as `told_once_not_found`, which returns a `::testing::AssertionResult`, because both tests need the same judgement and gtest prints the result's own message. Splitting each condition into an `ASSERT_EQ` on the size and an `EXPECT_NE` on the search would tell the size from the word, but it would duplicate the logic, and a fatal assertion would end the test before its later checks on the window. The filter by subject moves to a static `naming`, which works on texts already read, so `told_of` and the new check agree on what naming a subject means. `told_of` still serves the branches that expect nothing to be told.

Take "Avant F5" with two texts that both name it. Today the output is the expression, the value false, and "F5, found nowhere, should be told once; the account tells: " followed by the joined texts. With the new check it reads "« Avant F5 » is told 2 times, not once: " followed by those two texts alone. For "Cafe Latin-1" with nothing told, the present message ends after "the account tells: ", which looks like a truncated line. The new one says that nothing told names « Cafe Latin-1 » and that the account tells 0 texts in all. When other texts exist, they are listed there, since a wrong subject is then the likely explanation.

What passes must remain exactly what passes now: one text naming the subject, holding "introuvable". The order of the tests inside the helper matters for this, because `told.front()` is only safe once the empty case has returned. The second test reads what is told before signing in again, which forgets it, and the new call stays in that same loop ahead of `press`. The branches for messages that were found keep their comparison with an empty vector, which already prints the unexpected texts, so they need no new wording.

@@ -59,12 +59,32 @@
     ASSERT_NE(server_.uid_validity(folder), former);
   }
 
-  // Of what the account tells, the texts that name `subject`.
-  std::vector<std::string> told_of(std::string_view subject) {
+  // Of `texts`, those that name `subject`.
+  static std::vector<std::string> naming(const std::vector<std::string>& texts, std::string_view subject) {
     std::vector<std::string> out;
-    for (const std::string& text : not_made_told())
+    for (const std::string& text : texts)
       if (text.find(fmt::format("« {} »", subject)) != std::string::npos) out.push_back(text);
     return out;
+  }
+
+  // Of what the account tells, the texts that name `subject`.
+  std::vector<std::string> told_of(std::string_view subject) { return naming(not_made_told(), subject); }
+
+  // Whether the account tells `subject` once, as "introuvable"; else what is wrong, with the texts judged.
+  ::testing::AssertionResult told_once_not_found(std::string_view subject) {
+    const std::vector<std::string> all = not_made_told();
+    const std::vector<std::string> told = naming(all, subject);
+    if (told.empty())
+      return ::testing::AssertionFailure()
+             << fmt::format("nothing told names « {} »; the account tells {} texts in all: {}", subject,
+                            all.size(), fmt::join(all, " | "));
+    if (told.size() > 1)
+      return ::testing::AssertionFailure() << fmt::format("« {} » is told {} times, not once: {}", subject,
+                                                          told.size(), fmt::join(told, " | "));
+    if (told.front().find("introuvable") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << fmt::format("« {} » is told, but not as \"introuvable\": {}", subject, told.front());
+    return ::testing::AssertionSuccess();
   }
 
   // "Synchroniser", then a pass of each of `folders`: the presses a user makes to see the server.
@@ -193,13 +213,11 @@
   EXPECT_EQ(astray_on_server(expected), PlacesBySubject{}) << "the server (its places)\n" << server_.log();
   EXPECT_EQ(eventually_waiting(0), 0);
   EXPECT_EQ(astray_in_store(expected), PlacesBySubject{}) << "the window (its rows)";
-  const std::vector<std::string> told = told_of(given.subject);
   if (given.found) {
-    EXPECT_EQ(told, std::vector<std::string>{}) << "a read made was told";
+    EXPECT_EQ(told_of(given.subject), std::vector<std::string>{}) << "a read made was told";
   } else {
-    EXPECT_TRUE(told.size() == 1 && told.front().find("introuvable") != std::string::npos)
-        << "the read not made should be told once with the message's subject; the account tells: "
-        << fmt::format("{}", fmt::join(not_made_told(), " | "));
+    EXPECT_TRUE(told_once_not_found(given.subject))
+        << "the read not made should be told once with the message's subject";
   }
   press({folder});
   EXPECT_EQ(astray(expected, stored()), PlacesBySubject{}) << "the window after a press (its rows)";
@@ -265,13 +283,11 @@
     EXPECT_EQ(eventually_waiting(0), 0);
     // Read before signing in again, which forgets what was told.
     for (const std::string& subject : subjects) {
-      const std::vector<std::string> told = told_of(subject);
       if (subject == subjects.back())
-        EXPECT_TRUE(told.size() == 1 && told.front().find("introuvable") != std::string::npos)
-            << "F5, found nowhere, should be told once; the account tells: "
-            << fmt::format("{}", fmt::join(not_made_told(), " | "));
+        EXPECT_TRUE(told_once_not_found(subject)) << "F5, found nowhere, should be told once";
       else
-        EXPECT_EQ(told, std::vector<std::string>{}) << subject << " was found and placed, yet told";
+        EXPECT_EQ(told_of(subject), std::vector<std::string>{})
+            << subject << " was found and placed, yet told";
     }
     expected.erase(subjects.back());
     press({"Projets", "Archive"});
